When two launches start almost together, the second can find the lock already taken while the first has not opened its hand-off socket yet. The second then gives up on the hand-over at once and runs as a separate unguarded instance. The same happens when the lock's holder is just ending. A launch in this position should keep trying for about half a second. It should hand over once the other instance listens, or become the first instance if the lock comes free. If neither happens in that time, it should start unguarded, as it does today.

The first instance does its setup in two stages inside `SingleInstanceGuard::acquire`. It takes the `flock` first, and then it unlinks the old socket path, creates a socket, binds it and calls `listen`. Between the successful `flock` and the successful `listen` there is a short window in which the lock says that an instance is running while nobody can connect to it.

A second launch that arrives in that window gets `EWOULDBLOCK` from `flock`, closes its descriptor and calls `hand_over`. The `connect` there fails, and `hand_over` treats every `connect` failure other than `EAGAIN` as final: it returns `Role::Unguarded`. The second launch therefore runs as an instance of its own beside one that is only microseconds away from listening. That is the duplicate the guard exists to prevent, and starting the program twice in quick succession is an ordinary way to get there.

The same window exists at the other end of an instance's life. If the holder's listening socket is already closed while its lock is still held, a new launch sees a held lock and a refused connection, and it goes unguarded. It then holds no lock either, so a third launch can take the free lock and become `First` while the unguarded one is still running. The right result for the new launch is to take the lock once it is released.

Two `errno` values describe this situation. `ENOENT` means that there is no socket file at the path, which is the case right after the first instance has unlinked the old one or when none was ever made. `ECONNREFUSED` means that the file exists but nothing listens behind it: a leftover from an earlier process, or a socket that is bound but not yet listening. Both can be cured by waiting a moment, so both should lead to another attempt.

The other failures should keep their present meaning. `EAGAIN` means that the receiver exists but its queue stayed full until the send timeout, and that remains `NotTaken` with its message. If `socket` itself fails, if `connect` fails with some other error, or if the peer runs as a different user, the result stays `Unguarded` immediately. Waiting would not help in those cases, and the working folder and arguments still go to nobody else.

To tell the two groups apart, I let `hand_over` return `std::optional<SingleInstanceGuard::Acquired>`, with `std::nullopt` meaning that no socket listens at the address. The function sits in an unnamed namespace, so its return type can change without touching any other file. A new `Role` value would be the wrong tool, because it would leak a temporary condition into a public enum that `main.cpp` and the tests use.

Retrying only the `connect` inside `hand_over` would be the smallest fix, but it solves just half of the problem. It covers a first instance that is starting, yet it would keep knocking on a dead socket after an ending instance has released the lock. So the loop belongs in `acquire`, around both steps: each round tries the lock first and attempts the hand-over only if somebody else holds the lock. Taking the lock on a later round is the normal `First` path, with the same unlink, bind and listen.

Another idea is to open the socket before taking the lock, so that the window never appears. That does not work here, because binding needs the old socket file removed, and only the lock holder may safely remove it. Otherwise a second launch could unlink the socket of a healthy running instance. The order of lock first and socket second has to stay, so the waiting has to happen on the side of the later launch.

With a loop around them, the lock and socket steps are easier to follow as separate functions. `try_lock` opens and locks the file and reports one of three results: a descriptor, a lock held elsewhere, or an error text. The texts beginning with "cannot open" and "cannot lock" keep their wording, and so do the open flags and the 0600 mode. `open_receiver` unlinks, binds and listens, and it returns -1 on failure, which leaves `listen_fd_` at -1 as now. `lock_fd_` is assigned only once the lock is really held.

Take a launch B that starts just after launch A has locked the file and unlinked the old socket. Under the present lines, B gets `EWOULDBLOCK`, then `ENOENT` from `connect`, and `acquire` returns `Unguarded` with both texts empty. Under the new lines, `hand_over` returns `std::nullopt`, B sleeps for 20 ms and goes round again. A is normally listening by then, so `connect` succeeds, and B returns `HandedOff` once A has answered.

Now take a holder that has closed its socket and releases the lock 50 ms after B's first attempt. Today B receives `ECONNREFUSED` and returns `Unguarded`. With the loop, the attempts at roughly 0, 20 and 40 ms find the lock held and the socket refusing, and the one at about 60 ms gets the lock. B then opens its own listening socket and returns `First`, so later launches can hand over to it.

The wait needs an upper limit, because a first instance whose `bind` or `listen` failed keeps the lock for its whole life without ever listening. I choose 500 ms for the limit and 20 ms for the pause. The window itself is a handful of system calls, so half a second is generous even on a busy machine. In the hopeless case the launch still ends as `Unguarded` with empty texts, only about half a second later. The deadline is checked after an attempt, so at least one attempt is always made and the last one falls at or after the limit.

The deadline governs only the rounds in which nobody listens. Once a connection exists, `send_second_launch` applies `kSecondInstanceWait` as before, and its result ends the loop whatever it is. If opening or locking the file fails with a real error on a later round, the reason goes to `refuse` and the loop over `kRuntimePlaces` moves on, just as it does on the first round. The sleep blocks the calling thread, which is probably harmless, since `main.cpp` calls `acquire` before it calls `listen` on the guard.

Tests should pin down three outcomes. With the lock held by the test and a receiver that starts listening after about 100 ms and answers `Taken`, `acquire` should return `HandedOff`. With the lock held and released after about 100 ms, and no listener, it should return `First`. With the lock held throughout and no listener, it should return `Unguarded` after no less than 500 ms. An upper time bound in that last test should be loose, so that a slow machine does not make it fail.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <glib-unix.h>
 #include <glib.h>
@@ -27,6 +28,11 @@
 // A connection that has not brought its whole message by then is dropped, well within the time a
 // sender waits for its answer, so a sender that stalls never holds the receiver.
 constexpr guint kReceiverTimeoutMs = 3000;
+
+// An instance holds the lock a moment before its socket listens, and may hold it a moment after the
+// socket has closed. A launch that meets it then tries again, this often and for this long.
+constexpr std::chrono::milliseconds kReceiverRetryPause{20};
+constexpr std::chrono::milliseconds kReceiverRetryWait{500};
 
 struct Frame {
   uint32_t tag;
@@ -55,6 +61,45 @@
   if (s.size() >= sizeof addr.sun_path) return std::nullopt;
   std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
   return addr;
+}
+
+// One attempt at the lock file: its descriptor when this process now holds the lock, else whether
+// another instance holds it, else why it cannot be opened or locked.
+struct LockAttempt {
+  int fd = -1;
+  bool held_elsewhere = false;
+  std::string error;
+};
+
+LockAttempt try_lock(const fs::path& path) {
+  LockAttempt attempt;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+  if (fd < 0) {
+    attempt.error = "cannot open " + path.string() + ": " + std::strerror(errno);
+    return attempt;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    attempt.fd = fd;
+    return attempt;
+  }
+  const int err = errno;
+  ::close(fd);
+  if (err == EWOULDBLOCK) attempt.held_elsewhere = true;
+  else attempt.error = "cannot lock " + path.string() + ": " + std::strerror(err);
+  return attempt;
+}
+
+// The listening socket of the first instance, in place of any an earlier one left at addr; -1 when
+// it cannot be made. Only the holder of the lock may call it.
+int open_receiver(const sockaddr_un& addr) {
+  ::unlink(addr.sun_path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd >= 0 && (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+                  ::listen(fd, 8) != 0)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // One connection to the receiver, read without blocking the UI thread.
@@ -275,31 +320,38 @@
 
 namespace {
 
-// Hands the launch to the receiver at addr. Unguarded when there is none of this user's: the
+// Hands the launch to the receiver at addr; nothing when no socket listens there, which may change
+// in a moment. Unguarded when it cannot be reached for another reason or is not this user's: the
 // working folder and arguments go to no one else, and the launch starts as an instance of its own.
-SingleInstanceGuard::Acquired hand_over(const sockaddr_un& addr, std::string_view cwd,
-                                        std::span<const std::string> args) {
+std::optional<SingleInstanceGuard::Acquired> hand_over(const sockaddr_un& addr, std::string_view cwd,
+                                                       std::span<const std::string> args) {
   using Role = SingleInstanceGuard::Role;
+  using Acquired = SingleInstanceGuard::Acquired;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {Role::Unguarded, {}, {}};
+  if (fd < 0) return Acquired{Role::Unguarded, {}, {}};
   // A receiver that has stopped accepting keeps connect waiting once its queue is full.
   const timeval limit{kSecondInstanceWait.count() / 1000, (kSecondInstanceWait.count() % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   int connected;
   while ((connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr)) != 0 && errno == EINTR) {
   }
+  // No socket file yet, or one that nobody listens on (any more, or yet).
+  if (connected != 0 && (errno == ENOENT || errno == ECONNREFUSED)) {
+    ::close(fd);
+    return std::nullopt;
+  }
   if (connected != 0 && errno == EAGAIN) {
     ::close(fd);
-    return {Role::NotTaken, {}, "it did not let this launch in within " + seconds(kSecondInstanceWait)};
+    return Acquired{Role::NotTaken, {}, "it did not let this launch in within " + seconds(kSecondInstanceWait)};
   }
   if (connected != 0 || !socket_peer_is(fd, ::getuid())) {
     ::close(fd);
-    return {Role::Unguarded, {}, {}};
+    return Acquired{Role::Unguarded, {}, {}};
   }
   auto why_not = send_second_launch(fd, cwd, args, kSecondInstanceWait);
   ::close(fd);
-  if (why_not) return {Role::NotTaken, {}, std::move(*why_not)};
-  return {Role::HandedOff, {}, {}};
+  if (why_not) return Acquired{Role::NotTaken, {}, std::move(*why_not)};
+  return Acquired{Role::HandedOff, {}, {}};
 }
 
 }  // namespace
@@ -325,32 +377,26 @@
              std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes)");
       continue;
     }
-    lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (lock_fd_ < 0) {
-      refuse("cannot open " + lock_path.string() + ": " + std::strerror(errno));
-      continue;
-    }
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
-      // First instance: the lock stays held until the process ends.
-      ::unlink(socket_path.c_str());
-      listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (listen_fd_ >= 0 && (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0 ||
-                              ::listen(listen_fd_, 8) != 0)) {
-        ::close(listen_fd_);
-        listen_fd_ = -1;
+    const auto give_up = std::chrono::steady_clock::now() + kReceiverRetryWait;
+    for (;;) {
+      LockAttempt lock = try_lock(lock_path);
+      if (lock.fd >= 0) {
+        // First instance: the lock stays held until the process ends.
+        lock_fd_ = lock.fd;
+        listen_fd_ = open_receiver(*addr);
+        return {Role::First, {}, {}};
       }
-      return {Role::First, {}, {}};
-    }
-    const int err = errno;
-    ::close(lock_fd_);
-    lock_fd_ = -1;
-    if (err != EWOULDBLOCK) {
-      refuse("cannot lock " + lock_path.string() + ": " + std::strerror(err));
-      continue;
-    }
-    // Another instance holds the lock: hand over, unless its receiver is gone, in which case this
-    // launch starts as an instance of its own.
-    return hand_over(*addr, cwd, args);
+      if (!lock.held_elsewhere) {
+        refuse(std::move(lock.error));
+        break;  // on to the next place
+      }
+      // Another instance holds the lock: hand over. While it does not listen it is starting or
+      // ending, so the lock is tried again too: an instance that has ended leaves it to this launch.
+      if (auto outcome = hand_over(*addr, cwd, args)) return std::move(*outcome);
+      // Its receiver is gone for good: this launch starts as an instance of its own.
+      if (std::chrono::steady_clock::now() >= give_up) return {Role::Unguarded, {}, {}};
+      std::this_thread::sleep_for(kReceiverRetryPause);
+    }
   }
   return {Role::Unguarded, refusals, {}};
 }
